When a building is taken off the map, footprint cells that have no grid flags keep the height the building gave them, and any of them it repainted keep the cleared ground texture. Its outline stays visible on empty land. Removal should level and repaint those cells too, but a flagless cell whose height has since changed to a different value should keep it.

Laying a footprint and taking it off do not cover the same cells. When `PlaceFootprint` lays a building, it assigns `f.height` to `m_ZOffset` on every walked cell, border cells without flags included. It also calls `ClearBaseMapTexel` wherever the base plate has `kRepaint`, whatever the grid flags are. `ClearFootprint` resets the height and calls `RestoreBaseMapTexel` inside a loop that skips any cell with `f.flags == 0`. So a flagless cell is raised and repainted on placing, and neither is undone on removal.

Take a flagless cell whose base is exactly `kBuildingTile` and whose height is 1.5. Placing sets `m_ZOffset` to 1.5. Today the first loop of `ClearFootprint` skips the cell, and the next pass is only about ground tiles, so the cell stays at 1.5 after the building is gone. With the new pass it goes back to 0. A flagless cell with `kRepaint` in its base has its texel cleared on placing, and today it is never restored; afterwards it is.

The simplest fix would be to drop the `f.flags == 0` skip, but the rest of that loop also clears `CELL_BUILDING` and `CELL_WALKABLE`. A flagless border cell may belong to a neighbouring building, and that building's marks must survive. I therefore keep the skip for the flag work and move the height and repaint into a pass of their own over every walked cell. That pass comes before the ground tile pass, which becomes pass 2. The alternative is a special branch inside the skip, but it would write the texel restore twice.

The same neighbour concern applies to height. If this building gave a flagless border cell 0.5 and a later neighbour raised it to 2.0, resetting it to 0 would flatten the neighbour's ground. The new pass therefore resets a flagless cell only while its `m_ZOffset` still equals `f.height`, so the 2.0 stays. Exact float comparison is fine here because the value is copied from the grid, not computed, and a save probably brings it back unchanged. A neighbour that happens to give the very same height cannot be told apart by this test, and I accept that. Cells with flags go to 0 unconditionally, exactly as now, and a flagless cell with height 0 is unaffected.

Two comments have to follow the code: the one on the skip, which says such a height stays as it was, and the one on placing, which should point to its counterpart. A test should place and demolish a building whose grid has a flagless cell with a nonzero height, and check that the cell's `m_ZOffset` is 0 afterwards. A second test should change the height of a flagless cell between placing and demolition and check that the new value survives. Flagged cells should still end at 0, and a flagless `kRepaint` cell should get its ground texel back if the base map can be inspected in a test.

@@ -423,7 +423,8 @@
             cell->m_uiFlags |= CELL_WALKABLE | CELL_FOOTPATH;
             Refresh(f.pos);
         }
-        // Every walked cell, border cells with no flags included, takes the grid's height.
+        // Every walked cell, border cells with no flags included, takes the grid's height, and the
+        // repaint goes by the base plate alone. ClearFootprint's pass 1 is the counterpart of both.
         cell->m_ZOffset = f.height;
         if ((f.base & kRepaint) && g_pWorldMap)
             g_pWorldMap->ClearBaseMapTexel(f.pos.x, f.pos.y);
@@ -602,8 +603,8 @@
     const std::vector<FootprintCell> cells = WalkFootprint(building);
     for (const FootprintCell& f : cells)
     {
-        // Cells with no grid flags are skipped here. A flagless cell whose base plate is exactly
-        // kBuildingTile is handled only by pass 1, so its height stays as it was.
+        // Cells with no grid flags are skipped here: they may carry the marks of a building beside
+        // this one. What placing did to them by height and base plate is undone by the passes below.
         if (f.flags == 0)
             continue;
         MapCell* cell = CellAt(f.pos);
@@ -621,14 +622,23 @@
         // Building and walkable are dropped together, and walkable comes back only where the map's
         // own grid marks the cell walkable.
         cell->m_uiFlags &= ~(CELL_BUILDING | CELL_WALKABLE);
-        // The height goes back to 0, not to any height the cell had before placing.
-        cell->m_ZOffset = 0.0f;
         if (cell->m_uiFlags & CELL_GRID_WALKABLE)
             cell->m_uiFlags |= CELL_WALKABLE;
+    }
+    // Removing, pass 1: the heights and the repainted ground, which placing gives to cells with and
+    // without grid flags alike.
+    for (const FootprintCell& f : cells)
+    {
+        MapCell* cell = CellAt(f.pos);
+        // The height goes back to 0, not to any height the cell had before placing. A flagless cell
+        // that no longer has this building's height was given another since, by a building beside
+        // this one for instance, and keeps it.
+        if (f.flags != 0 || cell->m_ZOffset == f.height)
+            cell->m_ZOffset = 0.0f;
         if ((f.base & kRepaint) && g_pWorldMap)
             g_pWorldMap->RestoreBaseMapTexel(f.pos.x, f.pos.y);
     }
-    // Removing, pass 1: the building's ground tiles are ground again.
+    // Removing, pass 2: the building's ground tiles are ground again.
     for (const FootprintCell& f : cells)
     {
         if (f.base != kBuildingTile)
